The animation callback tests create a callback object with one listener entity and never give it another. Nothing checks that the calls follow a changed listener, or that a callback object without a listener stays silent while the entity it used to call is still alive. The check on a dead listener also covers only AnimationEnded, not CallbackPointReached. Please cover these cases, so that a callback object that holds on to its first listener, or still calls a listener it has given up, makes a test fail. What the existing tests check must stay in place.

TheListenersScriptMethodsHearTheCalls creates hero, wraps it in an EntityAnimationCallbackObject and shows that calls from C++ arrive in the script methods. After hero:DeleteMe() it makes one more call, AnimationEnded(5, 1), and expects heard to be unchanged. The listener given at construction is therefore well covered while it lives, but a dead one is tested through only one of the two forwarding methods.

EntityAnimationCallbackObject also declares SetListener, and its constructor comment promises that a listener that dies, or none at all, leaves the calls unheard. SetListener assigns a safe pointer, so the calls should simply go to whichever entity is set at that moment. An implementation that remembered the first entity elsewhere would still pass the present checks, because there the listener never changes. I want a test in which such a mistake shows.

The difficulty is telling two listeners apart. Both entities come from units/Listener and share the same script methods, so the text in heard does not say who wrote it. I could compare self with hero inside the Lua method, but that would also rest on how self is pushed for a method call, which is not what I am testing. Letting the first listener die before making the calls is simpler. If callback has moved to rival and hero is gone, an entry in heard can only come from rival.

I also need an Entity pointer for rival in C++. GlobalObject does no type check, and I would rather not assume how an entity is held in its userdata. Instead the script builds a second callback object around rival, and GetListener on that object returns a typed pointer. The second object is useful again later: it can show that rival is still able to hear calls after the first object has let go of it. I call SetListener from C++, because I would still have to check whether scripts can reach it.

The new test needs the same recording methods as the existing one, so I move them into a fixture helper, RecordCalls, which also resets heard to an empty string. Duplicating the two Lua functions would risk the two tests drifting apart in the format they expect. The existing test calls the helper first and then runs the rest of its script as before. The functions are defined on the global Listener table, so it makes no difference that they now come from a separate chunk.

With concrete values, the change of listener goes like this. After SetListener(rival) and hero:DeleteMe(), CallbackPointReached(7) and AnimationEnded(7, 1) should leave heard as "point 7;ended 7 1;". An object still tied to hero would leave it empty. After SetListener(nullptr), the two calls with id 8 should add nothing. AnimationEnded(9, 0) through rivalCallback should then append "ended 9 0;", which proves that the silence came from the missing listener and not from a dead rival or a broken recorder.

In the existing test, the dead-listener step now calls CallbackPointReached(5) before AnimationEnded(5, 1). The expected text remains "point 4;ended 4 1;ended -1 0;". Today a CallbackPointReached that mishandled a dead listener would go unnoticed at this step, since only AnimationEnded is called. With both calls in place, an extra "point 5;" would make the comparison fail.

Before using any pointers, the new test asserts that both callback objects exist, that rival is not null and that the first object does not already point at rival. Run returns only from itself when a chunk fails, so these assertions are what stop the test from dereferencing null. At the end the script deletes both callback objects, because it created them with new. The checks rely on the declared behaviour of SetListener and GetListener and on forwarding that the first test already demonstrates, so I expect them to hold for the program as it stands.

@@ -38,6 +38,15 @@
     }
     // A failed ASSERT in this helper returns only from Run, so the test goes on to its next check.
     void Run(const std::string& chunk) { ASSERT_TRUE(gLua.LoadAndCall(chunk.c_str(), 0)) << chunk; }
+    // Gives the Listener class script methods that append each call they hear to the global heard,
+    // which starts out empty.
+    void RecordCalls()
+    {
+        Run("heard = ''"
+            " function Listener:AnimationEnded(id, ranToEnd)"
+            " heard = heard .. 'ended ' .. id .. ' ' .. ranToEnd .. ';' end"
+            " function Listener:CallbackPointReached(id) heard = heard .. 'point ' .. id .. ';' end");
+    }
     // Reads a global as a string; nil, or a value Lua cannot turn into a string, comes back as
     // "<nil>". The pop keeps the Lua stack balanced across calls.
     std::string Global(const char* name)
@@ -63,13 +72,11 @@
 
 TEST_F(AnimationCallbackBindingsTest, TheListenersScriptMethodsHearTheCalls)
 {
+    RecordCalls();
     // The script creates the entity, wraps it in a callback object and stores that in
     // AnimationParams; "same" proves the field hands back the same object and that its listener is
     // the entity.
-    Run("heard = ''"
-        " function Listener:AnimationEnded(id, ranToEnd) heard = heard .. 'ended ' .. id .. ' ' .. ranToEnd .. ';' end"
-        " function Listener:CallbackPointReached(id) heard = heard .. 'point ' .. id .. ';' end"
-        " hero = gEntityManager:CreateEntityInGame('units/Listener', nil, Matrix:new_local(), 0)"
+    Run("hero = gEntityManager:CreateEntityInGame('units/Listener', nil, Matrix:new_local(), 0)"
         " callback = EntityAnimationCallbackObject:new(hero)"
         " params = AnimationParams:new_local()"
         " params.CallbackObject = callback"
@@ -88,7 +95,8 @@
 
     // A dead listener hears nothing; a deleted callback object leaves the field empty.
     Run("hero:DeleteMe()");
-    // The listener was deleted, so this call adds nothing to heard.
+    // The listener was deleted, so neither call adds anything to heard.
+    callback->CallbackPointReached(5);
     callback->AnimationEnded(5, 1);
     EXPECT_EQ(Global("heard"), "point 4;ended 4 1;ended -1 0;");
     // Deleting the callback object from Lua clears the params field, seen both from Lua and from
@@ -96,6 +104,41 @@
     Run("callback:delete() empty = tostring(params.CallbackObject == nil)");
     EXPECT_EQ(Global("empty"), "true");
     EXPECT_EQ(params->GetCallbackObject(), nullptr);
+}
+
+TEST_F(AnimationCallbackBindingsTest, TheCallsFollowAChangedListener)
+{
+    RecordCalls();
+    // Both entities share the Listener methods, so heard does not say which of them was called. The
+    // second callback object hands rival to C++ and later shows that rival still hears.
+    Run("hero = gEntityManager:CreateEntityInGame('units/Listener', nil, Matrix:new_local(), 0)"
+        " rival = gEntityManager:CreateEntityInGame('units/Listener', nil, Matrix:new_local(), 0)"
+        " callback = EntityAnimationCallbackObject:new(hero)"
+        " rivalCallback = EntityAnimationCallbackObject:new(rival)");
+    auto* callback = GlobalObject<EntityAnimationCallbackObject>("callback");
+    auto* rivalCallback = GlobalObject<EntityAnimationCallbackObject>("rivalCallback");
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(rivalCallback, nullptr);
+    Entity* rival = rivalCallback->GetListener();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_NE(callback->GetListener(), rival);
+
+    // With hero dead, only rival can hear these calls.
+    callback->SetListener(rival);
+    Run("hero:DeleteMe()");
+    EXPECT_EQ(callback->GetListener(), rival);
+    callback->CallbackPointReached(7);
+    callback->AnimationEnded(7, 1);
+    EXPECT_EQ(Global("heard"), "point 7;ended 7 1;");
+
+    // Without a listener the calls go unheard, although rival is alive and hears the other object.
+    callback->SetListener(nullptr);
+    callback->CallbackPointReached(8);
+    callback->AnimationEnded(8, 0);
+    EXPECT_EQ(Global("heard"), "point 7;ended 7 1;");
+    rivalCallback->AnimationEnded(9, 0);
+    EXPECT_EQ(Global("heard"), "point 7;ended 7 1;ended 9 0;");
+    Run("callback:delete() rivalCallback:delete()");
 }
 
 TEST_F(AnimationCallbackBindingsTest, ScriptsBuildSoundSyncObjectsForTheirParameters)
